A StartAt request is acknowledged differently from the other requests that start the main program. Its acknowledgement does not wait for the start's own event, and the started program's later events can overtake it, so a client cannot tell which events belong to its start. StartAt should keep the same event and reply order as a plain start. Refusal texts must stay as they are.

`StartAt` submits `Commands::StartMainProgramAt` with the overload of `Submit` that takes no callback, waits for it to return, and hands the result back as a plain reply. Two things go wrong with the order. The reply is not marked `AfterEvents()`, so the event the start itself raises may still sit in the feed when the acknowledgement is written. By the time the handler returns, the program may also have taken its first steps, so later events can reach the client ahead of the acknowledgement.

`Start`, which serves the plain start, already avoids both. It runs inside `AnswerWithin` and passes `Submit` a callback that answers with `CmdReply(result).AfterEvents()`. The contract of that `Submit` overload is that a started program takes its first step only after the callback has returned. Adding only `AfterEvents()` to the reply of `StartAt` would put the start's event first, but the reply would still go out after the submission, when the program may already be moving. I therefore want the answer given from within the start here too. I move the submission with its answering callback into a small helper, `SubmitStart`, that takes the command, and both paths use it, so the ordering rule is written down once.

The exception handling needs care. Today the `catch` surrounds the submission and returns `CmdReply::Error(e.what())`. If I kept it around the whole `AnswerWithin` call, an exception thrown after the callback had already answered would produce a second reply for the same request. Catching inside the operation and returning `CommandResult::InvalidParams(e.what())` avoids that: `AnswerWithin` leaves a result to the dispatch only when no answer has gone out. The text on the wire stays the same, because `CmdReply::Error` wraps exactly that kind of result. I keep the `catch` in `StartAt` alone, since widening it to the plain start would change behaviour that is not in question here.

Take a request to start `pick.xml` at command 5 on a robot that accepts it. Under the present lines `Submit` returns, the handler returns an unmarked success, and the acknowledgement can land before the start's event or behind a later program event. Under the new lines the start's event goes out, then the acknowledgement, then the program takes its first step, and the handler itself returns `Sent`. If the submission throws with the text "no such command" before anything is answered, the client gets an error with that text in both cases. A missing command number still ends at "invalid command" before anything is submitted.

A test should use a robot double that overrides the callback form of `Submit`, puts one event in the feed before calling the callback and another after it, and check that the acknowledgement lies between them. A second test should throw after the callback and expect exactly one reply. Any test that inspects the return value of `StartAt` directly has to expect `Sent` on an answered start, which still has to be checked.

@@ -99,17 +99,24 @@
     connection.SendToClient(std::move(text));
 }
 
-// Starts the main program. The start's own event goes out before the
-// answer, the program's next ones after it: the answer goes out from
-// within the start. A refused start is answered with its reason.
+// Submits a command that starts the main program. The start's own event
+// goes out before the answer, the program's next ones after it: the answer
+// goes out from within the start. A refused start is answered with its reason.
+CommandResult SubmitStart(RequestContext& connection, RobotCommand const& command,
+                          RequestContext::AnswerNow const& answer)
+{
+    // The callback holds `answer` by reference, so it may run only before Submit returns, not at
+    // some later time.
+    return connection.Robot().Submit(command, [&answer](CommandResult const& result) {
+        answer(CmdReply(result).AfterEvents());
+    });
+}
+
+// Starts or resumes the main program where it stands.
 CmdReply Start(RequestContext& connection, Request const& request)
 {
-    // The inner callback holds `answer` by reference, so it may run only while this outer lambda
-    // is still running, not at some later time.
     return connection.AnswerWithin(request.id, [&connection](RequestContext::AnswerNow const& answer) {
-        return connection.Robot().Submit(Commands::StartProgram{}, [&answer](CommandResult const& result) {
-            answer(CmdReply(result).AfterEvents());
-        });
+        return SubmitStart(connection, Commands::StartProgram{}, answer);
     });
 }
 
@@ -281,16 +288,17 @@
     if (ReadFileName(request, name) != NameRead::Ok || !command) {
         return CmdReply::Error("invalid command");
     }
-    CommandResult result = CommandResult::Done();
-    // An exception from the start becomes an error reply with its text. Without the catch it would
-    // pass through CmdGroup::Handle, which catches nothing, and the request would get no answer
-    // from there.
-    try {
-        result = connection.Robot().Submit(Commands::StartMainProgramAt{name, *command});
-    } catch (std::exception const& e) {
-        return CmdReply::Error(e.what());
-    }
-    return result;
+    return connection.AnswerWithin(
+        request.id, [&connection, &name, &command](RequestContext::AnswerNow const& answer) -> CommandResult {
+            // An exception from the start becomes an error reply with its text; CmdGroup::Handle
+            // catches nothing. It is caught in here so that a start already answered gets no
+            // second reply.
+            try {
+                return SubmitStart(connection, Commands::StartMainProgramAt{name, *command}, answer);
+            } catch (std::exception const& e) {
+                return CommandResult::InvalidParams(e.what());
+            }
+        });
 }
 
 } // namespace Corvane::Cri
